The pointer knob's pictures show a plain knurled base, the same all the way round. Someone looking at the knob can see where it points now, but not which other positions it has or where they lie.

Please show the stops on the base: a light painted mark in the knurled ring at each stop angle the knob is given. The marks should read clearly against the ridges, follow the same top-left light as the rest, and stay put from picture to picture while the head turns. The knob's existing entries should pick this up as they are.

The drawer already knows every stop of the knob, because `pointerKnob` receives the whole `stopAngles` list. It uses that list for one thing only: `paintHead` gets `stopAngles[(size_t)frame.index]`, the angle of the current picture. `paintBase` gets the graphics context and the size, so it has no way to draw anything that depends on the stops.

The result is a base with full rotational symmetry apart from its shading. The loop draws 48 ridges at even steps of 7.5 degrees, each from 0.8 to 0.985 of the base's radius, and treats no direction as special. A knob with three stops and one with five therefore get the same base, and a single picture says nothing about the positions the head is not pointing at.

The knurled ring is the natural place for the marks. The nose reaches 0.425 of the picture size from the axis, so it probably covers the mark of the selected stop, while the marks of the other stops stay in view on either side. That reads well: the head sits on one position and the free marks show the alternatives. Marks outside the base would be closer to panel printing, and I can't tell from this drawer whether the panel already prints something there, so I keep to the part that this drawer owns.

The marks belong in the still layer and not in `paintHead`. All the stops are marked in every picture, so the base doesn't depend on `frame.index`, and one painted base can still serve the whole strip. If I marked only the current stop, or gave it another colour, the base would differ from picture to picture and the layer would hold the wrong pixels from the second picture on. Passing `stopAngles` to `paintBase` inside the existing lambda is enough.

A mark laid straight over the ridges would look muddled, because a ridge at the top left is white at alpha 0.26 and would run right beside the paint, or under it. I therefore leave out the ridges close to a stop, so that each mark sits in a smooth gap. `markGap` is 5 degrees on either side. That is an open span of 10 degrees against a ridge spacing of 7.5, so every stop removes at least one ridge and at most two.

The angle comparison needs care. Ridges are counted from 0 up to 352.5 degrees, whereas stops are measured clockwise from straight up and may be negative; the knob travel declared for the other knobs starts at -150. A plain subtraction would miss such a stop. `std::remainder` with 360 folds the difference into the range from -180 to 180, and its absolute value is then the real angular distance.

Take a stop at -150. Today the ridge with `k` equal to 28 lies at 210 degrees, which is the same direction, and it is drawn like any other. Its direction is about (-0.5, 0.866), which gives a `facing` of about 0.37 and an alpha of about 0.12. With the new check, the difference is 360, the remainder is 0, and that ridge is skipped. Its neighbours at 202.5 and 217.5 are 7.5 degrees away and remain, and the mark takes the place between them.

A stop at 35 shows the boundary. The ridge at 37.5 is 2.5 degrees away and goes. The ridge at 30 is exactly 5 degrees away, and since the comparison is a strict less-than, it stays. A stop halfway between two ridges, such as 33.75, is 3.75 from both, so both go and the gap is symmetrical.

The mark's length has to respect its rounded ends. The stroke is 0.06 of the base's radius wide, so each end extends the line by 0.03. A line from 0.84 to 0.95 therefore covers 0.81 to 0.98, just inside the band that the ridges occupy. On a base with a radius of 50 pixels the mark is 3 pixels wide, and 5 degrees at its inner end is about 3.5 pixels. After half the mark and half of the 1.2 pixel ridge stroke, about 1.4 pixels stay clear, before the mark's dark edge takes a little of that on one side.

For the light, I want the marks to follow the same rule as the ridges. The expression for `facing` is currently written inside the ridge loop, so I move it into a small function, `facingLight`, and use it for both. The formula stays the same, so the ridges that remain keep their alpha. A mark's colour goes from `Palette::labelDim` towards `Palette::label` by 0.4 plus 0.6 times that value: the full label colour at the top left, and 0.4 of the way there at the bottom right, so it is still legible. The mark at -150 comes out at about 0.62.

Each mark also gets a dark copy shifted by (-0.6, -0.8), painted before the light stroke. With the light coming from the top left, the upper left wall of a shallow groove is the one in shade, so a thin dark edge on that side makes the mark look set into the base. The ridges are plain white strokes, so this edge also helps to tell a mark from a ridge.

Painting order matters once more at the rim. The bevel is a 1.4 pixel stroke just inside the base's edge, and a mark that ends at 0.98 of the radius can reach slightly into it. I paint the marks after the ridges and before the bevel, so the rim's highlight and shade run over the marks without a break.

The signature of `pointerKnob` stays as it is, and the existing table entries compile unchanged, but every pointer knob picture changes. The embedded image files probably have to be generated again, and any stored reference pictures would need the same. One entry has five pictures and passes `fiveOfSixRangeStops`; its base shows marks for the angles in that list and no others, which seems right, since the drawer isn't told of a further position.

A test should render a strip with known stops and check a pixel in the middle of an unselected stop's mark, at about 0.895 of the base's radius, which should be clearly lighter than the smooth base beside it. It should include a negative stop, to pin the angle folding, by checking that no ridge is left 3.75 degrees from a stop placed halfway between two. A last check is that a mark far from the head and its shadow has identical pixels in two different pictures of the strip.

@@ -1,14 +1,17 @@
 /*
- * Draws a knob with a pointed head on a knurled base, one picture per frame. The returned drawer
- * paints the base through a shared StillLayer, then the head over it at the angle stopAngles holds
- * for the frame's index. The head's outline is turned as geometry before any shading is applied,
- * so gradients, shadows and bevels are worked out in fixed picture coordinates and the light keeps
- * its direction.
+ * Draws a knob with a pointed head on a knurled base, one picture per frame. The base carries a
+ * painted mark at each angle in stopAngles, so a picture also shows where else the knob can point.
+ * The returned drawer paints the base through a shared StillLayer, then the head over it at the
+ * angle stopAngles holds for the frame's index. The head's outline is turned as geometry before
+ * any shading is applied, so gradients, shadows and bevels are worked out in fixed picture
+ * coordinates and the light keeps its direction.
  */
 #include "Drawers.h"
 #include "Shading.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Artwork
 {
@@ -21,7 +24,59 @@
     constexpr float noseLength = 0.425f; // axis to the tip
     constexpr float hubRadius = 0.105f;  // the domed middle
 
-    void paintBase (juce::Graphics& g, float size)
+    // The stop marks in the knurled ring, as fractions of the base's radius. The rounded ends add
+    // half the width, so a mark covers 0.81 to 0.98 and stays within the ridges' 0.8 to 0.985.
+    constexpr float markStart = 0.84f;
+    constexpr float markEnd = 0.95f;
+    constexpr float markWidth = 0.06f;
+    // Degrees on either side of a mark that stay free of ridges. The ridges are 7.5 degrees apart,
+    // so a mark takes the place of one or two of them.
+    constexpr float markGap = 5.0f;
+
+    // How far a direction on the base faces the light: 1 at the top left, 0 at the bottom right.
+    // Projects the direction on the light's diagonal; 0.7071 is 1 / sqrt (2).
+    float facingLight (juce::Point<float> dir)
+    {
+        return 0.5f * (1.0f - (dir.x + dir.y) * 0.7071f);
+    }
+
+    // Whether a direction lies in the smooth gap around one of the stop marks.
+    bool isInMarkGap (float degrees, const std::vector<float>& stopAngles)
+    {
+        for (const float stop : stopAngles)
+        {
+            // A stop may be negative while the ridges count from 0 to 360, so -150 and 210 are the
+            // same place. The remainder folds the difference into -180 to 180.
+            if (std::abs (std::remainder (degrees - stop, 360.0f)) < markGap)
+                return true;
+        }
+        return false;
+    }
+
+    // One painted mark per stop, set into the base.
+    void paintStopMarks (juce::Graphics& g, juce::Point<float> centre, float radius,
+                         const std::vector<float>& stopAngles)
+    {
+        const juce::PathStrokeType stroke (markWidth * radius, juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded);
+        for (const float stop : stopAngles)
+        {
+            const auto dir = pointerDirection (stop);
+            juce::Path mark;
+            mark.startNewSubPath (centre + dir * (markStart * radius));
+            mark.lineTo (centre + dir * (markEnd * radius));
+            // The dark copy goes down first, shifted to the upper left: the side of a groove that
+            // is turned away from the light. The paint covers all but a thin edge of it.
+            g.setColour (juce::Colours::black.withAlpha (0.55f));
+            g.strokePath (mark, stroke, juce::AffineTransform::translation (-0.6f, -0.8f));
+            // Dimmer towards the bottom right, like the ridges, but never too dim to read.
+            const float lit = 0.4f + 0.6f * facingLight (dir);
+            g.setColour (Palette::labelDim.interpolatedWith (Palette::label, lit));
+            g.strokePath (mark, stroke);
+        }
+    }
+
+    void paintBase (juce::Graphics& g, float size, const std::vector<float>& stopAngles)
     {
         const juce::Point<float> centre (0.5f * size, 0.5f * size);
         const float radius = baseRadius * size;
@@ -33,17 +88,22 @@
         constexpr int ridges = 48;
         for (int k = 0; k < ridges; ++k)
         {
-            const auto dir = pointerDirection (360.0f * (float)k / (float)ridges);
-            // Projects the ridge's direction on the light's diagonal; 0.7071 is 1 / sqrt (2). A
-            // ridge at the top left gets facing 1 and alpha 0.26, one at the bottom right gets 0
+            const float degrees = 360.0f * (float)k / (float)ridges;
+            if (isInMarkGap (degrees, stopAngles))
+                continue;
+
+            const auto dir = pointerDirection (degrees);
+            // A ridge at the top left gets facing 1 and alpha 0.26, one at the bottom right gets 0
             // and alpha 0.04.
-            const float facing = 0.5f * (1.0f - (dir.x + dir.y) * 0.7071f);
+            const float facing = facingLight (dir);
             juce::Path ridge;
             ridge.startNewSubPath (centre + dir * (0.8f * radius));
             ridge.lineTo (centre + dir * (0.985f * radius));
             g.setColour (juce::Colours::white.withAlpha (0.04f + 0.22f * facing));
             g.strokePath (ridge, juce::PathStrokeType (1.2f));
         }
+        // The marks come before the bevel, so the rim's highlight and shade run over them unbroken.
+        paintStopMarks (g, centre, radius, stopAngles);
         // The circle is inset by half the stroke's width, so the bevel ends at the base's edge
         // instead of spilling over it.
         Light::bevel (g, circle (centre, radius - 0.7f), 1.4f, 0.45f, 0.6f);
@@ -132,7 +192,8 @@
     {
         // The width alone sets the scale and the centre, so the picture is expected to be square.
         const float size = (float)frame.width;
-        still->draw (g, frame, [&] (juce::Graphics& layer) { paintBase (layer, size); });
+        // The base marks all the stops, not just this frame's, so one painted base fits every picture.
+        still->draw (g, frame, [&] (juce::Graphics& layer) { paintBase (layer, size, stopAngles); });
         paintHead (g, size, stopAngles[(size_t)frame.index]);
     };
 }
